When the test cluster cannot be made or started, the exception rarely says why. A child that fails before its program runs leaves only "initdb failed" or "the PostgreSQL server ended while starting", often with an empty log.

We want the exception to give the reason: the step and system error that kept a program from starting, the exit status or signal that ended it, or the last ping answer when the time ran out. An empty log should be stated as such. A failed process launch should also remove the cluster's folder, and initdb should be signalled only while it still runs.

The failures I care about happen between fork and exec. The child in Spawn opens the log, changes directory, possibly drops from root to another user, sets the parent-death signal and then calls execve. If any of the checked calls fails, it ends with _exit(126), or with _exit(127) for execve. The errno is lost there, and so is the knowledge of which call failed.

The callers make it worse. The constructor compares the result of WaitFor with 0 and throws "initdb failed" for everything else, while StartServer throws "the PostgreSQL server ended while starting" for anything but -1. Fail appends the contents of server.log, but a child that never reaches execve writes nothing into that log. The person reading a failed test run gets one sentence followed by an empty line.

A concrete case is a test run as root in a container that lacks the capability to change groups. setgroups returns -1 with errno 1, the child exits with 126, WaitFor returns 126, and the message is "initdb failed", a newline and nothing more. With the new code the message starts with "cannot start", the path of initdb, and then ": cannot drop the supplementary groups: Operation not permitted (errno 1)". Its second line is "(nothing in server.log)". That is enough to fix the container without attaching a debugger.

The result of WaitFor is the second place where information disappears. It folds a signal into 128 plus the signal number, so a process killed by signal 9 and one that exits with status 137 look the same. It also uses -1 for "still running" and -2 for a failed waitpid, which each caller has to remember. I want a small Outcome type that keeps these four situations apart and can describe itself in words.

For a server that is killed while starting, the present lines get 137 and drop it. The new message reads "the PostgreSQL server ended while starting: it was killed by signal 9 (Killed)", and the log follows as before. A plain non-zero exit gives "it exited with status 1" instead, where the log normally holds the real explanation. I keep the existing opening phrases of both messages, since they are still accurate.

To get the errno out of the child I use a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits, and the parent throws. The parent therefore waits in Spawn until the exec has happened or failed, which is a short wait because only a few system calls lie in between.

The obvious alternative is to give each step its own exit code. That would name the step but not the errno, and the codes could collide with those of the program itself. Writing the text into server.log from the child is another option, but it cannot work when opening the log is the very thing that fails, and formatting an errno with strerror is not async-signal-safe. With the pipe, the child only calls write and _exit, and all formatting happens in the parent.

The record holds a pointer to the step's description rather than a copy of it. That is sound because the child is a fork of the same process, so a string literal has the same address on both sides. The write is far below the size that a pipe accepts atomically, so the parent sees either a whole record or none. It retries its read on EINTR and then reaps the failed child, so no zombie remains.

One check deliberately reports nothing. When getppid() differs from the recorded parent, the process that would read the pipe has already ended, so the child still just calls _exit(126). I do start to check the two dup2 calls for the output, because a server whose output goes elsewhere would again fail with an unhelpful log. A missing /dev/null remains tolerated, as it is today.

Spawn can now throw for more reasons, so its callers need care. The constructor's exceptions do not run the destructor, which means that a failing fork today leaves the folder behind in /tmp. I catch the runtime_error from Spawn in both the constructor and StartServer and pass its text to Fail, which removes the folder and throws with the log. In StartServer, server_ is still -1 at that point, because every path into it comes either from construction or after StopServer, so a later destructor has no process to stop.

The initdb error path has a further flaw that the new type makes easy to mend. If initdb exits with status 1, WaitFor has already reaped it, yet the code then sends SIGKILL to that process id. The id is free at that moment and could belong to something else. I send the signal only when the outcome is still running, and in that case the message says that initdb did not finish within 120 s.

The 60 s limit on the server needs its own explanation. PQping distinguishes a server that refuses connections from one that does not respond at all, and from a ping that was never attempted, but the loop only tests for PQPING_OK. I keep the last answer and put it into the message. The wording changes from "did not answer" to "did not accept connections", because a refusal is an answer. The time limit and the 25 ms pause stay as they are.

StopServer only has to ask whether the process still runs, so its sequence of SIGINT, SIGQUIT and SIGKILL with the waits of 20 and 10 seconds is the same. That matters because postgres_store_test.cpp calls Restart and expects the data to survive it. CreateDatabase callers get what they get now, since nothing on the successful path returns a different value.

A test can pin this down through the settings argument. An unknown setting name should make the server exit on its own, so the constructor should throw a runtime_error whose text contains "ended while starting: it exited with status", and the folder should be gone afterwards. The steps before execve are harder to provoke portably, so I would check those by hand, for example in a container with reduced capabilities. The ordinary suites that use the shared cluster cover the path where the pipe simply reaches end of file.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -70,8 +72,28 @@
     return who;
 }
 
+// The system's words for an errno value, and its number.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a child sends its parent when it cannot start its program. step is a string literal: the child is a
+// fork of the parent, so the pointer means the same in both.
+struct SpawnFailure {
+    const char* step;
+    int error;
+};
+
+// Ends a child that cannot start its program, after telling the parent why. Async-signal-safe.
+[[noreturn]] void GiveUp(int report, const char* step) {
+    const SpawnFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(126);
+}
+
 // Starts program as the cluster's user in folder, its output appended to logPath. parentDeath: the signal
-// the child gets if this process ends first (0: none).
+// the child gets if this process ends first (0: none). Returns once the program runs; throws
+// std::runtime_error with the step that failed and the system's reason when it cannot be started.
 pid_t Spawn(const RunAs& who, const fs::path& folder, const std::vector<std::string>& args,
             const fs::path& logPath, int parentDeath) {
     std::vector<std::string> owned = args;
@@ -83,41 +105,104 @@
     char* envp[] = {locale.data(), path.data(), nullptr};
     const std::string dir = folder.string();
     const std::string log = logPath.string();
+    // Closed by a successful exec, so that the parent reads either a SpawnFailure or the end of the file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed: " + ErrorText(errno));
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed: " + ErrorText(error));
+    }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (out < 0 || chdir(dir.c_str()) != 0) _exit(126);
-        if (who.drop && (fchown(out, who.uid, who.gid) != 0 || setgroups(0, nullptr) != 0 ||
-                         setgid(who.gid) != 0 || setuid(who.uid) != 0))
-            _exit(126);
+        if (out < 0) GiveUp(report[1], "open the log");
+        if (chdir(dir.c_str()) != 0) GiveUp(report[1], "enter the folder");
+        if (who.drop) {
+            if (fchown(out, who.uid, who.gid) != 0) GiveUp(report[1], "hand over the log");
+            if (setgroups(0, nullptr) != 0) GiveUp(report[1], "drop the supplementary groups");
+            if (setgid(who.gid) != 0) GiveUp(report[1], "change the group");
+            if (setuid(who.uid) != 0) GiveUp(report[1], "change the user");
+        }
         // Set after the change of user, which clears it.
-        if (parentDeath != 0 && (prctl(PR_SET_PDEATHSIG, parentDeath) != 0 || getppid() != parent))
-            _exit(126);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
+        if (parentDeath != 0) {
+            if (prctl(PR_SET_PDEATHSIG, parentDeath) != 0) GiveUp(report[1], "set the parent-death signal");
+            // The parent is gone: nobody is left to tell.
+            if (getppid() != parent) _exit(126);
+        }
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+            GiveUp(report[1], "redirect the output");
         close(out);
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, STDIN_FILENO);
         execve(argv[0], argv.data(), envp);
-        _exit(127);
+        GiveUp(report[1], "execute the program");
+    }
+    close(report[1]);
+    SpawnFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + args[0] + ": cannot " + failure.step + ": " +
+                                 ErrorText(failure.error));
     }
     return pid;
 }
 
-// The exit status of pid, or -1 when it did not exit within the time.
-int WaitFor(pid_t pid, std::chrono::milliseconds within) {
+// How a process stands after a wait: still running, or the way it ended.
+struct Outcome {
+    enum class Kind { Running, Exited, Signalled, Unknown };
+
+    Kind kind = Kind::Running;
+    int detail = 0;  // the exit status, the signal, or the errno of the wait that failed
+
+    bool Running() const { return kind == Kind::Running; }
+    bool Succeeded() const { return kind == Kind::Exited && detail == 0; }
+    std::string Text() const {
+        switch (kind) {
+            case Kind::Running: return "it is still running";
+            case Kind::Exited: return "it exited with status " + std::to_string(detail);
+            case Kind::Signalled:
+                return "it was killed by signal " + std::to_string(detail) + " (" + strsignal(detail) + ")";
+            case Kind::Unknown: break;
+        }
+        return "waiting for it failed: " + ErrorText(detail);
+    }
+};
+
+// Waits for pid to end, but no longer than the time given.
+Outcome WaitFor(pid_t pid, std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (true) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (done < 0) return -2;
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        if (done < 0) return {Outcome::Kind::Unknown, errno};
+        if (done == pid) {
+            if (WIFEXITED(status)) return {Outcome::Kind::Exited, WEXITSTATUS(status)};
+            return {Outcome::Kind::Signalled, WTERMSIG(status)};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// What a ping that did not find the server ready says about it.
+std::string PingText(PGPing answer) {
+    switch (answer) {
+        case PQPING_OK: return "it accepts connections";
+        case PQPING_REJECT: return "it is running but refuses connections";
+        case PQPING_NO_RESPONSE: return "it does not respond on its socket";
+        case PQPING_NO_ATTEMPT: break;
+    }
+    return "libpq made no attempt to connect";
 }
 
 std::string SocketFolderParameter(const fs::path& folder) {
@@ -143,23 +228,39 @@
     const RunAs who = ClusterUser();
     // /tmp rather than a long TMPDIR: the socket's path must fit in 107 bytes.
     std::string pattern = "/tmp/fishtap-pg-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error("mkdtemp failed: " + ErrorText(errno));
     folder_ = pattern;
     { std::ofstream(folder_ / "password") << kPassword << "\n"; }
     if (who.drop && (chown(folder_.c_str(), who.uid, who.gid) != 0 ||
-                     chown((folder_ / "password").c_str(), who.uid, who.gid) != 0))
-        Fail("cannot hand " + folder_.string() + " to nobody");
-
-    const pid_t initdb = Spawn(who, folder_,
-                               {(binaries_ / "initdb").string(), "-D", (folder_ / "data").string(), "-U",
-                                kUser, "--pwfile=" + (folder_ / "password").string(), "--auth=scram-sha-256",
-                                "--encoding=UTF8", "--locale=C", "--no-sync"},
-                               folder_ / "server.log", SIGKILL);
-    if (WaitFor(initdb, std::chrono::seconds(120)) != 0) {
+                     chown((folder_ / "password").c_str(), who.uid, who.gid) != 0)) {
+        const int error = errno;
+        Fail("cannot hand " + folder_.string() + " to nobody: " + ErrorText(error));
+    }
+
+    const std::vector<std::string> args = {(binaries_ / "initdb").string(),
+                                           "-D",
+                                           (folder_ / "data").string(),
+                                           "-U",
+                                           kUser,
+                                           "--pwfile=" + (folder_ / "password").string(),
+                                           "--auth=scram-sha-256",
+                                           "--encoding=UTF8",
+                                           "--locale=C",
+                                           "--no-sync"};
+    pid_t initdb = -1;
+    try {
+        initdb = Spawn(who, folder_, args, folder_ / "server.log", SIGKILL);
+    } catch (const std::runtime_error& error) {
+        Fail(error.what());
+    }
+    const Outcome outcome = WaitFor(initdb, std::chrono::seconds(120));
+    if (outcome.Running()) {
         kill(initdb, SIGKILL);
         WaitFor(initdb, std::chrono::seconds(5));
-        Fail("initdb failed");
-    }
+        Fail("initdb failed: it did not finish within 120 s");
+    }
+    if (!outcome.Succeeded()) Fail("initdb failed: " + outcome.Text());
     StartServer();
 }
 
@@ -173,7 +274,7 @@
     const std::string log = ReadFile(folder_ / "server.log");
     std::error_code ec;
     fs::remove_all(folder_, ec);
-    throw std::runtime_error(what + "\n" + log);
+    throw std::runtime_error(what + "\n" + (log.empty() ? std::string("(nothing in server.log)") : log));
 }
 
 void PostgresCluster::StartServer() {
@@ -186,18 +287,23 @@
                                      "listen_addresses="};
     for (const auto& setting : settings_) args.insert(args.end(), {"-c", setting});
     // SIGQUIT: the server's immediate shutdown, which also ends its worker processes.
-    server_ = Spawn(ClusterUser(), folder_, args, folder_ / "server.log", SIGQUIT);
+    try {
+        server_ = Spawn(ClusterUser(), folder_, args, folder_ / "server.log", SIGQUIT);
+    } catch (const std::runtime_error& error) {
+        Fail(error.what());
+    }
 
     const std::string ping = Uri("postgres");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (PQping(ping.c_str()) != PQPING_OK) {
-        if (WaitFor(server_, std::chrono::milliseconds(0)) != -1) {
+    for (PGPing answer = PQping(ping.c_str()); answer != PQPING_OK; answer = PQping(ping.c_str())) {
+        const Outcome outcome = WaitFor(server_, std::chrono::milliseconds(0));
+        if (!outcome.Running()) {
             server_ = -1;
-            Fail("the PostgreSQL server ended while starting");
+            Fail("the PostgreSQL server ended while starting: " + outcome.Text());
         }
         if (std::chrono::steady_clock::now() > deadline) {
             StopServer();
-            Fail("the PostgreSQL server did not answer within 60 s");
+            Fail("the PostgreSQL server did not accept connections within 60 s: " + PingText(answer));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -207,9 +313,9 @@
     if (server_ <= 0) return;
     // Fast shutdown: sessions ended, the data left consistent; immediate if that takes too long.
     kill(server_, SIGINT);
-    if (WaitFor(server_, std::chrono::seconds(20)) == -1) {
+    if (WaitFor(server_, std::chrono::seconds(20)).Running()) {
         kill(server_, SIGQUIT);
-        if (WaitFor(server_, std::chrono::seconds(10)) == -1) {
+        if (WaitFor(server_, std::chrono::seconds(10)).Running()) {
             kill(server_, SIGKILL);
             WaitFor(server_, std::chrono::seconds(10));
         }
